When the wait for Excel's application object ends before the object arrives, because the deadline passes or the user gives the wait up, an object that Excel delivers afterwards stays referenced for as long as our process runs. That can keep an Excel process alive that nobody uses. A late application object should be let go of when it arrives. Obtaining it in time must work as before.

Obtain runs `obtain` on the worker and stores the result in a shared slot that holds a bare `IDispatch*`. If OnWorker returns normally, the pointer goes into a RemoteObject, which owns the one reference. If OnWorker throws, the function leaves without reaching that line. A job that has not ended is left behind by ComWorker and keeps what it holds, so it can still finish and write a pointer into the slot. When the job then lets go of the slot, only the memory for the pointer is freed, and the reference it stands for is never released.

Take a timeout of 30 s and an Excel that needs 42 s to start. At 30 s the caller gets OfficeNotAnswering. At 42 s the present job assigns `*slot`, and the reference count stays raised until our process exits. With the new slot, the caller closes it at 30 s, so at 42 s `Give` sees `closed_` and calls `Release` on the object straight away. If Excel answers after 3 s instead, `Give` stores the pointer, `Close` hands it back and the RemoteObject owns it, exactly as today.

The obvious shortcut is to build the RemoteObject inside the job, or to give the slot a deleter that releases. The first does not help, because RemoteObject releases through a posted job, and ComWorker drops posted jobs once its worker is left behind. The second releases on whichever thread lets go last, which may be the caller's, and that thread must not touch a proxy at all. Releasing inside the job itself avoids both problems, since the job is running on the worker's thread in the multithreaded apartment at that moment.

Both threads touch the slot, so a mutex decides which of them comes first. `Give` calls `Release` on the object only after unlocking, so a slow release cannot hold up the caller. One narrow case remains: the job may store its object just as the wait is being declared over. `Close` then returns that object, and the catch block passes it to the session's own `Release`, so the caller's thread still does not call into it. A worker already left behind may drop that request, but I prefer this to releasing a proxy on the wrong thread. The catch block takes every exception and rethrows it unchanged, so it also covers a wait hook that throws, and the caller sees the same errors as now. When `obtain` itself fails, the slot is empty and there is nothing to release.

A test should use a fake `IDispatch` that counts its references and an `obtain` that sleeps past a one-second timeout. It should expect OfficeNotAnswering first and exactly one `Release` after the sleep ends. A second case should have the wait hook return false while `obtain` is still sleeping and expect the same single release. A prompt `obtain` should see no release until the last holder of the returned Remote lets go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -99,6 +100,34 @@
     OfficeWaitHook hook_;
     std::chrono::steady_clock::time_point start_;
     bool told_ = false;
+};
+
+// Where a job leaves the object it got for a caller who may have stopped waiting by then.
+class ObjectSlot {
+  public:
+    // On the worker: takes the reference over; once the slot is closed, lets go of it at once.
+    void Give(IDispatch* object) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!closed_) {
+                object_ = object;
+                return;
+            }
+        }
+        if (object) object->Release();
+    }
+
+    // In the caller's thread: hands over the reference given so far (null when none).
+    IDispatch* Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return std::exchange(object_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    IDispatch* object_ = nullptr;  // owned: one reference, until closed
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -195,10 +224,16 @@
 }
 
 Remote ExcelSession::Obtain(std::function<IDispatch*()> obtain, const std::string& waitingFor) {
-    auto slot = std::make_shared<IDispatch*>(nullptr);
+    auto slot = std::make_shared<ObjectSlot>();
     auto self = shared_from_this();
-    OnWorker([obtain, slot] { *slot = obtain(); }, L"Excel.Application", waitingFor, false);
-    return std::make_shared<RemoteObject>(self, *slot);
+    try {
+        OnWorker([obtain, slot] { slot->Give(obtain()); }, L"Excel.Application", waitingFor, false);
+    } catch (...) {
+        // A job left behind may still get the object: the closed slot lets go of it then.
+        if (IDispatch* unclaimed = slot->Close()) Release(unclaimed);
+        throw;
+    }
+    return std::make_shared<RemoteObject>(self, slot->Close());
 }
 
 Answer ExcelSession::Perform(const Remote& object, DispatchCall call) {
